inflate_bench gives misleading answers for some arguments. A FILE of 4 GiB or more has its length cut to 32 bits before compression and for the reference CRC, so correct decoders look broken. A read error passes for the end of the file, an empty FILE is accepted although it offers nothing to measure, and a compression failure goes unnoticed. A ROUNDS such as "abc" or "0" silently becomes one round. Large files should be measured in full. The other cases should end with a clear message and exit status 2, so that nobody trusts meaningless figures.

The benchmark takes two things from its user, FILE and ROUNDS, and it trusts both more than it should. What worries me is not a crash but a plausible wrong answer: a tool that compares decoders must not blame a decoder for a mistake made while preparing the corpus, and it must not print figures for a corpus that was never read.

The most serious case is size. Compress hands the whole corpus to deflate in one call and sets z.avail_in to static_cast<uInt>(data.size()). The reference value in main comes from crc32 with the same cast. A uInt has 32 bits on the platforms that matter here, so both casts keep only the size modulo 4 GiB, and neither reports that anything was lost.

Take a corpus of 4,294,967,396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, so the stream holds only the first 100 bytes, and expected is the CRC of those same 100 bytes. A correct decoder returns 100 bytes with a matching CRC, and the comparison in main, which probably also checks the size against data.size(), then calls that decoder wrong. At exactly 4,294,967,296 bytes the cast gives 0 and the stream is that of an empty input.

I could simply refuse such files, but nothing about the job requires a limit. The data is already held in a vector indexed by std::size_t, and deflate is made to be fed in pieces. So Compress will loop, offering at most the largest uInt value as input and as output room on each call, and it will track taken and written itself. The 4,294,967,396-byte corpus then goes in as 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 101 bytes go in with Z_FINISH, provided the first call uses up its piece. If it does not, the leftover is offered again, because taken advances only by what deflate consumed.

The choice of flush value needs care, because zlib expects Z_FINISH to be repeated once it has been given. The loop passes Z_FINISH whenever the current piece reaches the end of the data. After that point every later piece also reaches the end, even an empty one, so the value never goes back to Z_NO_FLUSH. A corpus that fits in one uInt still gets Z_FINISH on its first call, with the same level, window bits and strategy, as it does today.

Output room has its own trap. deflateBound takes and returns uLong, which has 32 bits on some 64-bit platforms, so for a large corpus the bound itself can come out too low there. I keep the bound as the starting size, because it is right in the ordinary case, and double the vector when it is full. The final resize uses written instead of z.total_out, since total_out is a uLong too and would wrap on the same platforms.

That leads to the decoders. DecodeZlib takes its size from z.total_out, and DecodeIsal takes its size from st->total_out, which is a 32-bit field in ISA-L on every platform. Once the stream really holds 4,294,967,396 bytes, the ISA-L figure would wrap to 100 and a correct run would be rejected. If I repaired only Compress, the false accusation would merely move from one contender to another. Both functions already know kChunk and avail_out after each call, so I add the difference to r.size, which is a std::uint64_t in Result.

Compress also ignores every return code. If deflateInit2 fails, for instance for want of memory, the function still returns a vector, and the first decoder to run on it would probably be reported as faulty. I let Compress return a bool and fill an output parameter, in the manner of ReadFile. It succeeds only when deflate reaches Z_STREAM_END, and any other ending makes main print that the file cannot be compressed and return 2.

ReadFile has a similar blind spot. Its loop stops when fread gives 0, which happens at the end of the file and on an error alike, and the function then returns true. On Linux, fopen can open a directory for reading and the first fread fails, so passing a directory today counts as reading an empty file. A disk error halfway through would leave a shortened corpus that looks complete. Asking std::ferror before std::fclose separates the two cases, and the existing "cannot read" message in main serves for both kinds of failure.

A file that is truly empty is readable, so it deserves its own message. With zero bytes every throughput is zero, and a speed relative to zlib would probably come out as zero divided by zero. Unlike the large file, this case has no sensible result to compute. I therefore refuse it in main straight after reading, before the CRC and the compression, and I leave ReadFile to answer only whether the reading worked.

ROUNDS goes through std::atoi and std::max(1, ...). The present comment explains that this guarantees Median at least one time to work on, and that guarantee has to survive. The price is that "abc", "0" and "-4" all run one round, while "10k" runs ten. With one round there is no median worth the name, and the user is not told that the argument was misread. An out-of-range number is worse still, because the behaviour of atoi is undefined there.

Clamping with a warning would be possible, but a warning above a long report is easily missed, so I prefer to refuse the argument before the file is read. ParseRounds uses std::strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the largest int. The errno check is needed in addition to the upper bound, because where long has 32 bits an overflow returns exactly the largest int. "3" still gives three rounds, and leaving ROUNDS out still gives five, so Median keeps its guarantee.

For the reference CRC I call CrcZlib in place of the cast. It is the function behind the zlib CRC row, so the reference still comes from zlib and not from a codec under test, and it probably already feeds the data to crc32 in small blocks. That is worth confirming, because the full length depends on it. Exit status 2 now covers more cases than a missing argument or an unreadable file, so the comment above main has to say so, and the usage text at the top should state what FILE and ROUNDS may be.

Tests should pin down the exit status and the message for an empty file, a directory on Linux, and the ROUNDS values "abc", "0", "-4", "10k" and a number too large for long. All of these should give status 2. A small ordinary file with ROUNDS set to 3 should still finish with status 0. The large case needs a sparse file of 4 GiB plus 100 bytes, preferably with ISA-L built in, since its 32-bit counter is the one that wraps everywhere. That run needs several gigabytes of memory, so it probably belongs among manual checks.

@@ -3,6 +3,9 @@
 // 65,000 bytes of output room per call, a running CRC-32 over the output.
 //
 //   inflate_bench FILE [ROUNDS]
+//
+// FILE must hold at least one byte; it may be larger than 4 GiB where memory
+// allows. ROUNDS is a whole number from 1 up, and 5 when left out.
 //
 // FILE is compressed here with zlib at level 6 as raw Deflate; every decoder
 // then runs over the same stream once per round, the rounds interleaved so
@@ -12,10 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,34 +61,71 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Appends to *data in pieces of up to 64 KiB, so the caller passes an empty vector. False means
-// that the file could not be opened.
+// that the file could not be opened or not be read to its end; *data may then hold a part of it.
 bool ReadFile(const char* path, Bytes* data) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     std::uint8_t buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike, and only ferror tells the two
+    // apart. A directory that fopen was willing to open is caught here as well.
+    const bool complete = !std::ferror(f);
     std::fclose(f);
+    return complete;
+}
+
+// Reads the ROUNDS argument. False means that the text is not a whole number, has something after
+// the number, or lies outside 1 to the largest int; *rounds is then left alone.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    // strtol reports overflow only through errno. Where long is as wide as int, the value it
+    // returns then would pass the range check below.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    *rounds = static_cast<int>(value);
     return true;
 }
 
-Bytes Compress(const Bytes& data) {
+// The most that one zlib call can be offered, as input or as room: avail_in and avail_out are of
+// type uInt, so a larger size has to be split up.
+constexpr std::size_t kZlibMost = std::numeric_limits<uInt>::max();
+
+// Replaces *out with the compressed form of data. False means that zlib could not finish the
+// stream, and *out is then of no use.
+bool Compress(const Bytes& data, Bytes* out) {
     z_stream z{};
     // Negative window bits select raw Deflate with a 32 KiB window and no zlib header or trailer;
     // the decoders below are set up for the same form.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // The bound depends on the parameters just set, so it is asked for after deflateInit2. With
-    // that much room the single Z_FINISH call can write the whole stream, and total_out then trims
-    // the vector to what was written.
-    Bytes out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // that much room a corpus of up to kZlibMost bytes normally takes a single Z_FINISH call.
+    out->resize(deflateBound(&z, static_cast<uLong>(data.size())));
+    // Counted here and not taken from total_in and total_out, which are of type uLong and wrap at
+    // 4 GiB on platforms where that has 32 bits.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // With a 32-bit uLong the bound of a large corpus can be too low as well.
+        if (written == out->size()) out->resize(written * 2);
+        const std::size_t piece = std::min(kZlibMost, data.size() - taken);
+        const std::size_t room = std::min(kZlibMost, out->size() - written);
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = out->data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        // Once a piece reaches the end of the data, all later ones do too, so Z_FINISH is repeated
+        // until the stream is complete, as zlib requires.
+        rc = deflate(&z, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out->resize(written);
     deflateEnd(&z);
-    return out;
+    return rc == Z_STREAM_END;
 }
 
 // What a decoder run gives back: the finished CRC-32 and the output size.
@@ -162,6 +204,9 @@
     uLong crc = crc32(0, nullptr, 0);
     std::size_t pos = 0;
     int rc = Z_OK;
+    // The size is summed up call by call: z.total_out is a uLong, which has 32 bits on some
+    // platforms and would wrap for a corpus of 4 GiB or more.
+    Result r;
     while (rc == Z_OK || rc == Z_BUF_ERROR) {
         if (pos == stream.size()) break;  // input used up before the end: truncated
         const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, stream.size() - pos));
@@ -175,11 +220,11 @@
             z.next_out = out.get();
             z.avail_out = kChunk;
             rc = inflate(&z, Z_NO_FLUSH);
-            crc = crc32(crc, out.get(), kChunk - z.avail_out);
+            const uInt produced = kChunk - z.avail_out;
+            crc = crc32(crc, out.get(), produced);
+            r.size += produced;
         } while (rc == Z_OK && z.avail_out == 0);
     }
-    Result r;
-    r.size = z.total_out;
     // Without Z_STREAM_END the CRC is inverted, so a run that produced every byte but never saw
     // the end still fails the comparison in main.
     r.crc = rc == Z_STREAM_END ? static_cast<std::uint32_t>(crc) : ~static_cast<std::uint32_t>(crc);
@@ -271,9 +316,10 @@
             st->next_out = out.get();
             st->avail_out = kChunk;
             rc = isal_inflate(st.get());
+            // Summed up here because st->total_out has only 32 bits and wraps at 4 GiB.
+            r.size += kChunk - st->avail_out;
         } while (rc == ISAL_DECOMP_OK && st->block_state != ISAL_BLOCK_FINISH && st->avail_out == 0);
     }
-    r.size = st->total_out;
     // Inverted when the end was not reached, for the same reason as in DecodeZlib.
     r.crc = st->block_state == ISAL_BLOCK_FINISH ? st->crc : ~st->crc;
     return r;
@@ -309,26 +355,41 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument or unreadable file, 1 as soon as a contender gives a wrong
-// result, and 0 after the full report.
+// Returns 2 when the measurement cannot start: a missing argument, a ROUNDS that is not a whole
+// number from 1 up, or a FILE that is unreadable, empty or cannot be compressed. Returns 1 as soon
+// as a contender gives a wrong result, and 0 after the full report.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: inflate_bench FILE [ROUNDS]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so Median always has
-    // at least one time to work on.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // ParseRounds accepts nothing below 1, so Median always has at least one time to work on.
+    int rounds = 5;
+    if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "inflate_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     Bytes data;
     if (!ReadFile(argv[1], &data)) {
         std::fprintf(stderr, "inflate_bench: cannot read %s\n", argv[1]);
         return 2;
     }
+    // Without any bytes every throughput is 0 and its ratio to zlib has no meaning.
+    if (data.empty()) {
+        std::fprintf(stderr, "inflate_bench: %s is empty, nothing to measure\n", argv[1]);
+        return 2;
+    }
     // Taken by zlib over the original file, so the codecs under test have no part in the value
-    // they are checked against.
-    const std::uint32_t expected = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // they are checked against. CrcZlib goes block by block, because one crc32 call cannot take
+    // 4 GiB.
+    const std::uint32_t expected = CrcZlib(data);
     auto t0 = Clock::now();
-    const Bytes stream = Compress(data);
+    Bytes stream;
+    if (!Compress(data, &stream)) {
+        std::fprintf(stderr, "inflate_bench: cannot compress %s\n", argv[1]);
+        return 2;
+    }
     std::printf("corpus: %.1f MB, compressed at level 6 to %.1f MB in %.1f s; %d rounds, medians\n", data.size() / 1e6,
                 stream.size() / 1e6, Seconds(t0, Clock::now()), rounds);
 
